The sign-out request is checked only for a successful run that leaves the user signed out. The tests do not pin down what it sends, or what it does with an answer that reports an error or still says signed in. Please cover the form it posts, an answer that keeps the user signed in, and refusals with a known, an unknown and a missing error type.

The sign-out check runs a LogoutTask with priority 0, expects no failure, and then looks at GetLoginState and the emptied favourites. Those are effects on our side only. If the task began to send an extra field, such as a pid, these checks would still pass as long as the service answered signed out. The heartbeat is better covered, because its body is compared with "oem=&version=" followed by the program version and "&". Since LogoutTask declares no fields of its own, its form should be the same.

To compare the body I need the path that BodiesSentTo filters on. I could write another literal path, but the task already offers GetUrl, and the sign-out page lies under the service address. Cutting the length of ServiceUrl() from the front of GetUrl gives the path without my guessing how the page is spelt. The comparison is with a whole vector holding one body, not just with the last body, so a sign-out that is posted twice fails as well.

The answers are the second half. LogoutTask shares its reading of an answer with the heartbeat, so the state follows what the service says and not what the user asked for. For an answer with LoginStatus 1 and uid 42, the state goes from kLoggedOut to kLoggedIn. The callback receives signedIn as true, Uid as "42" and a null favourites pointer, because the answer carries no Favorites element. Today the sign-out check expects only kLoggedOut, so a LogoutTask that ignored its answer and always signed out would pass. I set the state to kLoggedOut before the call, so that the kLoggedIn seen afterwards can only come from the answer.

For refusals I use three answers. An Error of type NeedLogin must end in Error_Need_Login. InvalidPid means nothing to a sign-out, so it must end in Error_Xml_Server_Error. An Error without a type must end in Error_Xml_Attribute_Not_Found. In each case the callback must stay silent, so I reset delivered before each answer and expect it to be empty afterwards. I leave the login state after a refusal unasserted, because the interface promises nothing about it.

I pass these answers straight to HandleAnswer and do not have the service inject them. HandleAnswer covers everything after the fetch, which is the part in question, and the answer then stands next to the result it must give. Injecting a fault for the sign-out page would also depend on the service supporting that for this path, which would have to be checked first. The form, in contrast, has to be checked after a real request, so that check belongs right after the existing successful sign-out. No helper or header has to change for any of this.

@@ -299,6 +299,9 @@
     auto logout = Quiet(std::make_shared<LogoutTask>(settings));
     EXPECT_EQ(logout->GetPriority(), 0);
     ASSERT_FALSE(Run(*logout));
+    // The sign-out goes to its own page, once, and adds no field to the common ones.
+    const std::wstring logoutPath = logout->GetUrl().substr(ServiceUrl().size());
+    EXPECT_EQ(BodiesSentTo(logoutPath), std::vector<std::string>{"oem=&version=" + Version() + "&"});
     EXPECT_EQ(settings->GetLoginState(), Settings::kLoggedOut);
     ASSERT_TRUE(favorites);
     EXPECT_TRUE(favorites->empty()) << "signed out: no favourites";
@@ -335,6 +338,34 @@
     EXPECT_EQ(settings->GetLoginState(), Settings::kLoggedIn);
     EXPECT_EQ(heartbeat->GetPriority(), 1);
     EXPECT_EQ(BodiesSentTo(kHeartbeat).back(), "oem=&version=" + Version() + "&");
+}
+
+TEST_F(ServiceRequest, SignOutFollowsTheAnswer) {
+    std::optional<SignInData> delivered;
+    auto logout = Quiet(std::make_shared<LogoutTask>(settings));
+    logout->SetSignInCallback([&](const SignInData& data) { delivered = data; });
+    // The state starts signed out, so signed in afterwards can only come from the answer.
+    settings->SetLoginState(Settings::kLoggedOut);
+    logout->HandleAnswer(ToBytes("<Response><LoginStatus>1</LoginStatus><uid>42</uid></Response>"));
+    EXPECT_EQ(settings->GetLoginState(), Settings::kLoggedIn) << "the service's view wins";
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(delivered->signedIn);
+    EXPECT_EQ(delivered->record.Uid, L"42");
+    EXPECT_FALSE(delivered->favorites) << "no Favorites element: the list is left alone";
+
+    // A refused sign-out names its reason and hands on no sign-in state.
+    const std::pair<const char*, Type> refusals[] = {
+        {"<Response><Error type=\"NeedLogin\"/></Response>", DownloadException::Error_Need_Login},
+        {"<Response><Error type=\"InvalidPid\"/></Response>", DownloadException::Error_Xml_Server_Error},
+        {"<Response><Error/></Response>", DownloadException::Error_Xml_Attribute_Not_Found},
+    };
+    for (const auto& refusal : refusals) {
+        delivered.reset();
+        std::optional<DownloadException> error = Failure([&] { logout->HandleAnswer(ToBytes(refusal.first)); });
+        ASSERT_TRUE(error) << refusal.first;
+        EXPECT_EQ(error->GetErrorType(), refusal.second) << refusal.first;
+        EXPECT_FALSE(delivered) << refusal.first;
+    }
 }
 
 TEST_F(ServiceRequest, AWrongPasswordSignsOut) {
